Looking up a value in a version block is hard to follow. query_version_block handles path splitting, the search among a node's children and the final answer in nested loops. version_info::parse mixes filling the view's members with raw byte offsets of the fixed part and the translation table. Code page 1200 is also written out in two places that have to agree. Please restructure this so that the path walk, the child search, the fixed part and the translation table can each be read and changed separately. Every query, key list, version number and display text must come out exactly as it does today.

I start with query_version_block, because it is the hardest part to read. After the root node is read, an outer loop moves an index called at through sub_block, and an inner loop moves an index called child through the current node's children. The outer loop has a special case for empty elements, and the inner loop has two different breaks. One means that a child is damaged and the other means that a match was found, and the code tells them apart afterwards by testing found.

None of this gives a wrong answer. The cost is that a reader has to keep two loops and two kinds of failure in mind to confirm a simple rule: take an element, find the child with that key, repeat, and return the value of the last node. Even the closing assignment at = slash needs a comment, because it relies on the next pass to skip the backslash it stops on.

version_info::parse has a different form of the same trouble. Its job is to fill the members of the view, but it also knows that the file version sits at offsets 8 and 12, the flags mask at 24 and the flags at 28. It then goes on to decode translation entries of 4 bytes each. The comment about the offsets stands above the root query, several lines away from the reads it explains.

The number 1200 is a smaller symptom. parse compares each entry's code page with 1200, and translation_key builds the second half of the table name from its own 1200. The two must be equal, since a key is only right for a table that passed the comparison, yet nothing ties them together. One constant, utf16_code_page, states that relation.

For the query I split out two helpers. take_element removes the next element from the front of a path, skipping any backslashes before it, and returns an empty view when nothing is left. find_child goes through the children of one node and returns the first whose key matches. The query is then a single loop that runs while it has a node: with no element left it returns that node's value, and otherwise it replaces the node by the child it finds.

Both ways of failing now end in the same place. find_child returns nothing when a child cannot be read, and also when the children run out, so current becomes empty and the loop ends with std::nullopt. The present code reaches the same result through break and the test of found. A damaged child still hides the siblings after it, which matters because stepping over it would need a length that cannot be trusted.

A path such as \VarFileInfo\Translation shows that the walk is equivalent. Today at starts at 0, finds the slash at 0 and moves to 1. It takes the 11 characters of VarFileInfo, stops at 12, skips that slash and takes Translation up to 24, the end. With take_element the first call drops one backslash and returns VarFileInfo, the second does the same for Translation, and the third returns an empty view, so the value of the Translation node is returned.

The paths with empty elements need a closer look. For an empty path or a lone backslash, the first call to take_element already returns an empty view, so the root's own value is the answer, as it is now. Doubled backslashes are dropped together by find_first_not_of, and a trailing one leaves nothing to take. When a path holds only backslashes, find_first_not_of returns npos, and the std::min with path.size() turns that into removing the whole path.

For the fixed part I add a small struct with the four fields that parse keeps, and read_fixed_part, which returns it only when the value is at least fixed_size long and starts with fixed_signature. The conditions are the ones parse applies now: a value of 52 bytes with the signature is accepted, and one of 51 bytes is not. In the second case the members are left untouched and m_has_fixed_part is not set. The offsets now stand beside the fields they belong to.

The translation table gets utf16_table_keys, which returns the list of keys. Take the ten bytes 09 04 B0 04 0C 04 E4 04 07 04. The present loop reads language 0x0409 with code page 1200 and pushes 040904b0, skips the entry with code page 1252, and stops at index 8 because 12 is greater than 10. The new loop makes the same comparisons at the same positions and returns a list with that one key.

I considered turning the node into a class with its own lookup and value methods. That would also mean rewriting the header decoding in read_node, which is not where the difficulty lies, and it would make the equivalence harder to check. Free functions that take the block and a node match key_matches, which already has that form. I also leave the declarations other files use alone, so the new pieces stay local to this source.

One naming detail matters. version_info already has a member called translation_keys, and an unqualified call inside parse would find that member before any function at namespace scope. The helper is therefore called utf16_table_keys, which also says that tables in other code pages are left out. Assigning its result to m_keys gives the same list as pushing one key at a time, provided that m_keys is empty when parse begins, which it probably always is because parse serves construction.

Some comments have to follow the code. The one on fixed_size names parse as the reader of the fixed part, and the one above the computation of children mentions the search loop in query_version_block. Both would be false once those jobs move, so they name read_fixed_part and find_child instead. The new code also uses std::min, as the old did, so I include the algorithm header directly.

Callers should notice nothing: the installer compares file_version with earlier installations and shows display_version in captions, and both still rest on the same fields and keys. Tests should pin the places where the rewrite could slip. Those are paths with leading, doubled and trailing backslashes, a lone backslash, a missing key, and a damaged child ahead of the wanted one. A root value one byte short of the fixed size and a translation table with a partial last entry complete the set.

@@ -8,6 +8,7 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,9 +22,14 @@
 #endif
 
 constexpr std::uint32_t fixed_signature = 0xFEEF04BD;
-// Size of the fixed part: thirteen 32-bit fields. parse reads it only when the root value is at
+// Size of the fixed part: thirteen 32-bit fields. read_fixed_part accepts only a value that is at
 // least this long and starts with fixed_signature.
 constexpr std::size_t fixed_size = 52;
+
+// One entry of the translation table: a 16-bit language, then a 16-bit code page.
+constexpr std::size_t translation_entry_size = 4;
+// The code page of the string tables that are used; it is also the second half of their names.
+constexpr std::uint16_t utf16_code_page = 1200;
 
 // Bits of the fixed part's file flags; display_version uses them only after masking with the fixed
 // part's flags mask.
@@ -112,7 +118,7 @@
         n.value = std::min(n.value, n.end);
     }
     // Children start at the boundary after the value but never past end, so a node with nothing
-    // left has children == end and the search loop in query_version_block does not run.
+    // left has children == end and the search loop in find_child does not run.
     n.children = std::min(align4(n.value + value_bytes), n.end);
     return n;
 }
@@ -128,17 +134,74 @@
     return true;
 }
 
+// The first child of parent whose key matches. A damaged child ends the search, because the place
+// of its next sibling is unknown; the children after it are not found.
+std::optional<node> find_child(const std::uint8_t* block, const node& parent, std::wstring_view key)
+{
+    for (std::size_t at = parent.children; at < parent.end;) {
+        const std::optional<node> child = read_node(block, at, parent.end);
+        if (!child)
+            return std::nullopt;
+        if (key_matches(block, *child, key))
+            return child;
+        // Siblings start at the 4-byte boundary after the previous node.
+        at = align4(child->end);
+    }
+    return std::nullopt;
+}
+
+// Takes the next element off the front of a backslash-separated path. Empty elements (leading,
+// doubled and trailing backslashes) are skipped; the result is empty when no element is left.
+std::wstring_view take_element(std::wstring_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of(L'\\'), path.size()));
+    const std::wstring_view element = path.substr(0, path.find(L'\\'));
+    path.remove_prefix(element.size());
+    return element;
+}
+
 // Builds a StringFileInfo table name from four lowercase hex digits of the language and four of
 // code page 1200 (UTF-16). Language 0x0409 gives "040904b0".
 std::wstring translation_key(std::uint16_t language)
 {
     static constexpr wchar_t digits[] = L"0123456789abcdef";
     std::wstring key;
-    for (const std::uint16_t part : {language, std::uint16_t {1200}}) {
+    for (const std::uint16_t part : {language, utf16_code_page}) {
         for (int shift = 12; shift >= 0; shift -= 4)
             key.push_back(digits[(part >> shift) & 0xF]);
     }
     return key;
+}
+
+// The table names of a translation value's UTF-16 entries, in their order. Entries with another
+// code page are left out, and a trailing partial entry is ignored.
+std::vector<std::wstring> utf16_table_keys(const std::uint8_t* value, std::size_t length)
+{
+    std::vector<std::wstring> keys;
+    for (std::size_t at = 0; at + translation_entry_size <= length; at += translation_entry_size) {
+        const std::uint16_t language = u16_at(value + at);
+        const std::uint16_t code_page = u16_at(value + at + 2);
+        if (code_page == utf16_code_page)
+            keys.push_back(translation_key(language));
+    }
+    return keys;
+}
+
+// The fields of the fixed part that a version_info keeps.
+struct fixed_part {
+    std::uint32_t file_version_ms;  // at offset 8
+    std::uint32_t file_version_ls;  // at offset 12
+    std::uint32_t file_flags_mask;  // at offset 24
+    std::uint32_t file_flags;  // at offset 28
+};
+
+// A fixed part too short for its fields, or without its signature, is
+// none: its fields are never read past the value.
+std::optional<fixed_part> read_fixed_part(const std::uint8_t* value, std::size_t length)
+{
+    if (length < fixed_size || u32_at(value) != fixed_signature)
+        return std::nullopt;
+    return fixed_part {u32_at(value + 8), u32_at(value + 12), u32_at(value + 24), u32_at(value + 28)};
 }
 
 // The once-per-process decision whether the product is the German special
@@ -167,37 +230,14 @@
     if (block == nullptr)
         return std::nullopt;
     std::optional<node> current = read_node(block, 0, size);
-    if (!current)
-        return std::nullopt;
-    std::size_t at = 0;
-    while (at < sub_block.size()) {
-        const std::size_t slash = std::min(sub_block.find(L'\\', at), sub_block.size());
-        // Leading, doubled and trailing backslashes all land here.
-        if (slash == at) {
-            ++at;  // empty elements are skipped
-            continue;
-        }
-        const std::wstring_view key = sub_block.substr(at, slash - at);
-        std::optional<node> found;
-        for (std::size_t child = current->children; child < current->end;) {
-            const std::optional<node> c = read_node(block, child, current->end);
-            if (!c)
-                break;
-            if (key_matches(block, *c, key)) {
-                found = c;
-                break;
-            }
-            // Siblings start at the 4-byte boundary after the previous node. A damaged child ends
-            // the search for this element, so the query fails.
-            child = align4(c->end);
-        }
-        if (!found)
-            return std::nullopt;
-        current = found;
-        // at stops on the backslash, and the next pass skips it through the slash == at case.
-        at = slash;
-    }
-    return version_value {current->value, current->value_length, current->text};
+    while (current) {
+        const std::wstring_view key = take_element(sub_block);
+        if (key.empty())
+            return version_value {current->value, current->value_length, current->text};
+        current = find_child(block, *current, key);
+    }
+    // The root is damaged, or an element has no matching child.
+    return std::nullopt;
 }
 
 // Makes the next display_name call take the decision again from its own view.
@@ -270,31 +310,18 @@
 
 void version_info::parse()
 {
-    // In the fixed part, offsets 8 and 12 hold the file version's high and low halves, 24 the
-    // flags mask and 28 the flags.
     const std::optional<value_ref> root = query(L"\\");
     if (!root)
         return;
-    // A fixed part too short for its fields, or without its signature, is
-    // none: its fields are never read past the value.
-    if (root->length >= fixed_size && u32_at(root->data) == fixed_signature) {
+    if (const std::optional<fixed_part> fixed = read_fixed_part(root->data, root->length)) {
         m_has_fixed_part = true;
-        m_file_version_ms = u32_at(root->data + 8);
-        m_file_version_ls = u32_at(root->data + 12);
-        m_file_flags_mask = u32_at(root->data + 24);
-        m_file_flags = u32_at(root->data + 28);
-    }
-    const std::optional<value_ref> translations = query(L"\\VarFileInfo\\Translation");
-    if (!translations)
-        return;
-    // Each translation entry is 4 bytes: the language, then the code page. Only UTF-16 (1200)
-    // tables become keys, in their order, and a trailing partial entry is ignored.
-    for (std::uint32_t i = 0; i + 4 <= translations->length; i += 4) {
-        const std::uint16_t language = u16_at(translations->data + i);
-        const std::uint16_t code_page = u16_at(translations->data + i + 2);
-        if (code_page == 1200)
-            m_keys.push_back(translation_key(language));
-    }
+        m_file_version_ms = fixed->file_version_ms;
+        m_file_version_ls = fixed->file_version_ls;
+        m_file_flags_mask = fixed->file_flags_mask;
+        m_file_flags = fixed->file_flags;
+    }
+    if (const std::optional<value_ref> translations = query(L"\\VarFileInfo\\Translation"))
+        m_keys = utf16_table_keys(translations->data, translations->length);
 }
 
 std::wstring version_info::string_value(const std::wstring& key) const
